The handshake test for remembered passwords covers a single case: the socket holds no password and the delegate remembers the right one. It should also pin down a wrong remembered password, a socket whose own password differs from the remembered one, and a connect with the check switched off. Otherwise a socket could ask its delegate at the wrong time, or prefer the wrong password, and this test would still pass.

rememberedPasswordFromDelegate runs one scenario today. The delegate remembers "12345678" under the name of device 1, the socket gets an empty QString, the check is on, and the test expects 200 and a "passwordFor:" event with the device's name. That proves the delegate can supply a password, but it says nothing about when the delegate must stay out of the way. The delegate's interface states that rule: passwordForDeviceName is asked when the password check is on and the socket holds no password. Half of that rule is untested here.

Two plausible mistakes in a socket show the gap. Suppose it always asked the delegate and preferred the answer. With the present inputs it still uses "12345678", connects with 200 and records the event, so the test passes. If the socket instead holds "12345678" and the delegate remembers "87654321", the same faulty socket sends the wrong password and gets 302 where 200 is expected. Likewise, a socket that asks while the check is off is never noticed today, because the test always calls setShouldVerify(true).

I turn the test into a data-driven one, as passwordCheck already is with its own _data slot. Adding these cases to passwordCheck's table would be the other choice, but that table would then need columns for the remembered password and for whether the delegate is asked, and they would matter to few of its rows. A separate table keeps the question in one place: which password is used, and was the delegate asked for it? Each row creates a new TestDelegate and a new socket, so neither recorded events nor passwords carry over.

The five rows vary the check, the socket's own password and the remembered one. The existing case stays as the first row, with the same 200 and the same event. A wrong remembered password must be asked for and then end in 302. When the socket has its own password, that one decides: the right one gives 200 although the remembered one is wrong, and the wrong one gives 302 although the remembered one is right. The fourth row matters because a refusal must not make the instruction socket fall back on the delegate. With the check off, the code is 302 and the delegate is not asked, even though it remembers the right password.

Every row checks both the code and the event. The code alone is not enough: a socket that asked needlessly and then ignored the answer would still end with the right code. The event alone would not show which password was sent. The rows rely on device 1 demanding the password "12345678", which is what startSim configures by default. No row changes the device, so nothing has to be restored afterwards. A 302 probably causes no warning, since the existing comment already refers to table rows that end in 302, but that is worth confirming because unexpected warnings fail a test.

@@ -21,6 +21,7 @@
     void init() { failOnUnexpectedWarnings(); }
     void passwordCheck_data();
     void passwordCheck();
+    void rememberedPasswordFromDelegate_data();
     void rememberedPasswordFromDelegate();
     void settingsComeFromPrepareBeforeEveryConnect();
     void concurrentConnectsShareOneAttempt();
@@ -111,16 +112,41 @@
     device->updateState([](SimDeviceState& s) { s.authRequired = true; });
 }
 
+// own is the password set on the socket, remembered the one the delegate keeps under the device's
+// name. The delegate is to be asked only when the check is on and the socket holds no password.
+void TestHandshake::rememberedPasswordFromDelegate_data()
+{
+    QTest::addColumn<bool>("check");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("expected");
+
+    const QString right = QStringLiteral("12345678");
+    const QString wrong = QStringLiteral("87654321");
+    QTest::newRow("right remembered") << true << QString() << right << true << 200;
+    QTest::newRow("wrong remembered") << true << QString() << wrong << true << 302;
+    QTest::newRow("right own, wrong remembered") << true << right << wrong << false << 200;
+    // A refused password of the socket's own is not replaced by the remembered one.
+    QTest::newRow("wrong own, right remembered") << true << wrong << right << false << 302;
+    QTest::newRow("check off, right remembered") << false << QString() << right << false << 302;
+}
+
 void TestHandshake::rememberedPasswordFromDelegate()
 {
-    TestDelegate delegate;
-    delegate.remembered[m_sim->device(1)->name()] = QStringLiteral("12345678");
-    // The socket itself gets an empty password, which the table above shows ending in 302, so the
-    // 200 below depends on the one the delegate remembers under the device's name.
-    auto socket = insSocketFor(*m_sim, 1, &delegate, QString());
-    socket->setShouldVerify(true);
-    QCOMPARE(connectAndWait(*socket), 200);
-    QVERIFY(delegate.events().contains("passwordFor:" + m_sim->device(1)->name()));
+    QFETCH(bool, check);
+    QFETCH(QString, own);
+    QFETCH(QString, remembered);
+    QFETCH(bool, asked);
+    QFETCH(int, expected);
+
+    TestDelegate delegate;
+    delegate.remembered[m_sim->device(1)->name()] = remembered;
+    // The device demands a password in every row, so the code tells which of the two was used.
+    auto socket = insSocketFor(*m_sim, 1, &delegate, own);
+    socket->setShouldVerify(check);
+    QCOMPARE(connectAndWait(*socket), expected);
+    QCOMPARE(delegate.events().contains("passwordFor:" + m_sim->device(1)->name()), asked);
 }
 
 void TestHandshake::settingsComeFromPrepareBeforeEveryConnect()
